When a restricted user changes what the machine keeps, the failure output names the export but not which of the two tested users it ran as. Both passes report the same way. A failure should say which user and access level it concerns, and what went wrong.

ChangesNothing runs once for a member of Users and once for a member of Power Users after the access level has been raised. Its only trace is SCOPED_TRACE(each.name), and its ASSERT_EQ sits on one source line that both passes share. ASSERT_EQ returns from ChangesNothing alone, so the test body goes on to the second pass even when the first has failed. A report therefore does not tell directly which user was active, although the two cases point to different causes: the default access level on one side, the raised level on the other.

Suppose DAL_Action_Run alters a value. Today the trace reads "DAL_Action_Run" in either pass, preceded by the two snapshots. With the user passed in, the first pass also carries "a member of Users at the default access level" and the second "a member of Power Users below the ADMIN access level". The comparison itself gets a sentence saying that the export changed what the machine keeps, so the reader does not have to work out what the two long texts stand for.

I make the description a parameter of ChangesNothing and do not put SCOPED_TRACE in the test body. A trace there lasts until its scope ends, so each pass would need a block of its own, or the first description would also show up in the second pass and in the administrator's part. A required parameter also means that a further pass cannot leave its user out. The description comes from the caller and not from the group name, because the access level matters as much as the group does.

The trace is set at the start of ChangesNothing, so it also covers the checks that run inside each.use, and those gain the user without being touched. Both calls have to supply a text, and the comment above the method has to mention the user. The snapshots, the order of the exports and the stop at the first change stay as they are, so the test passes or fails exactly as before. No extra test is needed, since only the text of a failure differs.

@@ -286,15 +286,18 @@
         };
     }
 
-    // Takes one snapshot and compares after each export. SCOPED_TRACE names the export that
-    // failed. ASSERT_EQ stops at the first change, so later exports are not judged against a
-    // baseline that has already changed.
-    void ChangesNothing() {
+    // Takes one snapshot and compares after each export. The traces name the user, in the words of
+    // the caller, and the export that failed: both passes of the test fail on the same lines, so
+    // the export alone would not tell them apart. ASSERT_EQ stops at the first change, so later
+    // exports are not judged against a baseline that has already changed.
+    void ChangesNothing(const char* user) {
+        SCOPED_TRACE(user);
         const std::string before = Kept();
         for (const Export& each : Exports()) {
             SCOPED_TRACE(each.name);
             if (each.use) each.use();
-            ASSERT_EQ(Kept(), before);
+            ASSERT_EQ(Kept(), before)
+                << "the export changed what the machine keeps about the printer";
         }
     }
 };
@@ -316,7 +319,7 @@
 
     // First pass: a plain member of Users, under the printer's default access level.
     UseMemberOf(TEXT("Users"), 545);
-    ChangesNothing();
+    ChangesNothing("a member of Users at the default access level");
     // The access level is raised while the user is an administrator.
     UseMemberOf(TEXT("Administrators"), 544);
     NetworkPolicy("Dock 3").SetLocalAccessLevel(USER_LEVEL_ADMIN);
@@ -324,7 +327,7 @@
     UseMemberOf(TEXT("Power Users"), 547);
     // Second pass: a member of Power Users, whom the spooler lets change printers, but who is now
     // below the printer's ADMIN level.
-    ChangesNothing();
+    ChangesNothing("a member of Power Users below the ADMIN access level");
 
     // Shows that Kept() does see changes when they are allowed, so the equal snapshots above are
     // not vacuous.
